When one of the execute renderer tests that check a recorded instruction stream fails, the message gives little more than a wrong number. It does not show which instructions the buffer held, so someone has to add printing and run the test again. Failures in the tests for the empty frame, the state changes, the polygon fans and the nearly full stream should show the recorded instructions in readable form, with state values and triangle indices. The fan test should also name the polygon size. Output for very long streams must stay short enough to read. The checks themselves stay as they are.

These tests compare what the renderer writes into the execute buffer, yet their failure messages hide the thing being compared. `CountStates` reduces a whole stream to one integer. If the `TextureHandle` expectation fails, gtest prints the expression, the expected 1 and the actual count. Nothing says where the extra write sits or which value it carried, and that is the first thing I would want to know.

Take the states test with a renderer that writes the texture handle twice. Under the present lines the failure says that `CountStates` gives 2 instead of 1. Under the new lines the same failure carries the stream, and two of its lines read like `8232: StateRender x1 state 1 = 5`, each with its own offset. If both lines show the same value, the change detection is broken. If the values differ, something between the two polygons really switched the texture. The count alone cannot separate these two cases.

The other tests have the same weakness in their own form. The empty-frame test fails on a pair of numbers that must be matched to opcodes by hand. In the fan test, the failure for the triangle edge flags does not say which row of the table was running. In the test of the nearly full stream, a wrong triangle count for `runs[1]` comes with no further detail, and a bad outcome prints only `run.outcome.error`.

I put one helper, `DescribeInstructions`, into the fixture next to `CountStates` and build it on `test::WalkInstructions`, which `CountStates` already uses. The text therefore follows the same walk as the count it explains. A second hand-written loop over headers could disagree with the count about where an instruction starts, and that would be worse than no text. Opcodes that have a constant in `platform` are printed by name, and any other value appears as `opcode` with its number.

For state instructions I print each record's type and value. For triangle instructions I print the three indices, so a quad drawn as two triangles gives `Triangle x2 (0 1 2) (0 2 3)`. Types stay numeric. A table of state names would repeat the `RenderState` enum inside a test, and the numbers are easy to look up there. `CountStates` looks only at the first record after a header, whereas the description goes through all `count` records. A state packed into a later record therefore shows up in the text even though the count misses it.

The text matters most when the stream is wrong, so the helper must not fail on a wrong stream. Before it reads a record it checks that the record ends within `run.bytes`. If it does not, the line says that the records run past the buffer, and the loop over that instruction's records stops. Fields are decoded only when the record size is the expected one for that opcode, so a damaged size byte does not make the helper read beyond the record it has just checked.

Length is the other concern. A stream that was filled with state writes probably holds hundreds of instructions, and printing them all would bury the error. The helper prints at most the last 64 and states the total count in its first line. I keep the tail and not the head because a full buffer is closed at its end, and a missing exit or an instruction that does not fit shows there. The small frames in the other three tests should probably fit within 64 lines, so they appear whole.

For the empty-frame, states and fan tests I use `SCOPED_TRACE`, since several expectations follow in the same scope and one trace serves them all. Its text is built on passing runs too, which costs little for such short streams. In the fan test the trace starts with the number of vertices in the polygon, so the edge-flag expectation inside the loop now identifies its row as well. The loop there keeps its own walk, because its job is to collect the indices being checked.

For the nearly full stream I append the description with `<<` to the two expectations instead. gtest evaluates those operands only when the expectation fails, so the long stream is not turned into text on every passing run. The error string still comes first, followed by the instructions of the run it belongs to, which also makes it clear which of the two runs went wrong.

No expected value changes and no check goes away, so the tests should pass or fail as they do today. I do not add a test for the helper itself, since it serves only failure messages and its wording is not something to pin down. What is worth checking by hand is one deliberately wrong expectation in the states test and one in the nearly full stream, to see that the first prints its whole stream and the second stops at 64 lines.

@@ -2,6 +2,8 @@
 // writes, the flush rules and the bounds of the instruction stream.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/execute_buffer.h"
@@ -33,6 +35,55 @@
         std::vector<std::pair<int, int>> out;
         test::WalkInstructions(run, [&out](uint8_t op, int count, size_t) { out.emplace_back(op, count); });
         return out;
+    }
+
+    static std::string OpcodeName(uint8_t op) {
+        switch (op) {
+            case platform::kOpTriangle: return "Triangle";
+            case platform::kOpStateRender: return "StateRender";
+            case platform::kOpProcessVertices: return "ProcessVertices";
+            case platform::kOpExit: return "Exit";
+            default: return "opcode " + std::to_string(op);
+        }
+    }
+
+    // The little-endian value of `size` bytes at an offset of a recorded run.
+    static uint32_t ReadValue(const RecordedExecute& run, size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(run.bytes[at + i]) << (8 * i);
+        return value;
+    }
+
+    // The instructions of a recorded run as text, for failure messages: a line each with the header's
+    // offset, the opcode, the record count and what state and triangle records hold. Of a long stream
+    // only the last kDescribedInstructions are listed: a full buffer is closed at its end.
+    static constexpr size_t kDescribedInstructions = 64;
+    static std::string DescribeInstructions(const RecordedExecute& run) {
+        std::vector<std::string> lines;
+        test::WalkInstructions(run, [&](uint8_t op, int count, size_t at) {
+            std::ostringstream line;
+            line << "\n  " << at << ": " << OpcodeName(op) << " x" << count;
+            const size_t size = run.bytes[at + 1];
+            for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+                const size_t record = at + platform::kInstructionHeaderSize + i * size;
+                if (record + size > run.bytes.size()) {
+                    line << " (records run past the buffer)";
+                    break;
+                }
+                if (op == platform::kOpStateRender && size == platform::kStateRecordSize)
+                    line << " state " << ReadValue(run, record, 4) << " = " << ReadValue(run, record + 4, 4);
+                if (op == platform::kOpTriangle && size == platform::kTriangleRecordSize)
+                    line << " (" << ReadValue(run, record, 2) << " " << ReadValue(run, record + 2, 2) << " "
+                         << ReadValue(run, record + 4, 2) << ")";
+            }
+            lines.push_back(line.str());
+        });
+        const size_t first = lines.size() > kDescribedInstructions ? lines.size() - kDescribedInstructions : 0;
+        std::string text = std::to_string(run.data.vertexCount) + " vertices, " + std::to_string(lines.size()) +
+                           " instructions";
+        if (first > 0) text += ", the last " + std::to_string(kDescribedInstructions) + ":";
+        for (size_t i = first; i < lines.size(); ++i) text += lines[i];
+        return text;
     }
 
     static int CountStates(const RecordedExecute& run, platform::RenderState type) {
@@ -84,6 +135,7 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].data.vertexCount, 0u);
     const auto instructions = Instructions(runs[0]);
+    SCOPED_TRACE(DescribeInstructions(runs[0]));
     ASSERT_FALSE(instructions.empty());
     EXPECT_EQ(instructions.front(), std::make_pair(int{platform::kOpProcessVertices}, 1));
     EXPECT_EQ(instructions.back(), std::make_pair(int{platform::kOpExit}, 0));
@@ -120,6 +172,7 @@
     EndFrameRendering();
     const std::vector<RecordedExecute> runs = display_.Device().TakeRecordedExecutes();
     ASSERT_EQ(runs.size(), 1u);
+    SCOPED_TRACE(DescribeInstructions(runs[0]));
     EXPECT_EQ(CountStates(runs[0], platform::RenderState::TextureHandle), 1);
     EXPECT_EQ(CountStates(runs[0], platform::RenderState::ShadeMode), 1);
     EXPECT_EQ(CountStates(runs[0], platform::RenderState::AlphaBlendEnable), 1);
@@ -160,6 +213,7 @@
         const std::vector<RecordedExecute> runs = display_.Device().TakeRecordedExecutes();
         ASSERT_EQ(runs.size(), 1u);
         std::vector<uint16_t> indices;
+        SCOPED_TRACE("polygon of " + std::to_string(row.count) + " vertices: " + DescribeInstructions(runs[0]));
         size_t at = runs[0].data.instructionOffset;
         for (;;) {
             const uint8_t op = runs[0].bytes[at];
@@ -208,8 +262,9 @@
     EndFrameRendering();
     const std::vector<RecordedExecute> runs = display_.Device().TakeRecordedExecutes();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].outcome.triangles, 2u);
-    for (const RecordedExecute& run : runs) EXPECT_TRUE(run.outcome.ok) << run.outcome.error;
+    EXPECT_EQ(runs[1].outcome.triangles, 2u) << DescribeInstructions(runs[1]);
+    for (const RecordedExecute& run : runs)
+        EXPECT_TRUE(run.outcome.ok) << run.outcome.error << "\n" << DescribeInstructions(run);
 }
 
 TEST_F(ExecuteRendererTest, APolygonOfAnImageWithoutTextureIsDrawnUntextured) {
